When the installed libmpv lacks several of the functions the app needs, the load error names just one of them, so whoever reads it believes a single function is missing. Make both the warning and the load error name every missing function, in the order in which they are looked up. A library that lacks exactly one function should give the same message as today.

In openLibrary, ORVIO_MPV_RESOLVE expands once for each name in ORVIO_MPV_FUNCTIONS. When dlsym finds nothing, the expansion sets complete to false and assigns a fresh "%1 lacks %2" text to g_error. Because that is an assignment, a second missing name replaces the first, and the text that survives names the last function not found. The comment beside the macro admits this. All names are still tried, so the information is gathered and then thrown away. The qWarning after the loop prints the same g_error, so the log is just as incomplete.

Suppose the library file is libmpv.so.2 and it has neither mpv_command_async nor mpv_render_context_update, looked up in that order. The present lines first build "libmpv.so.2 lacks mpv_command_async", then overwrite it with "libmpv.so.2 lacks mpv_render_context_update", and only the second text is left. Someone judging how old the installed library is, or which package to replace, gets a misleading picture. With the new lines the text becomes "libmpv.so.2 lacks mpv_command_async, mpv_render_context_update". If only mpv_command_async is missing, both versions give "libmpv.so.2 lacks mpv_command_async", so the common wording stays intact.

I collect the missing names in a local QStringList and build g_error once, after the last lookup. Appending to g_error inside the macro would also work, but each expansion would then need to know whether it is the first failure, so that it could write the file name or a separator. Stopping at the first missing name would make the text consistent, but it would still hide the others. The list also makes complete redundant, since an empty list means exactly that every name was found. Keeping the flag as well would leave two records of one fact that could drift apart, so the final check asks the list instead.

The outcome of the load does not change. One missing name is still enough to warn and return early, and found is still a local table, so no partial set of pointers leaves the function on that path. The branch for a failed dlopen is separate: it takes its text from dlerror and returns before any name is looked up. When every name is found, the list stays empty and g_error is not written here, which matters because the existing test expects loadError() to be empty after a successful load. The only other thing needed is the QStringList include, and the comment about overwriting has to go because it would no longer be true.

A test of the failing path should pin down that two missing names both appear, in lookup order and separated by a comma and a space, and that one missing name gives the plain text without a separator. It would need a stand-in library under the expected file name that leaves out chosen functions. It probably also needs a process of its own, since the header says the load happens once per process.

@@ -12,6 +12,7 @@
 #include "platform/MainQueue.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -83,18 +84,19 @@
     // Names are resolved into a local table, so a partial set of pointers never reaches
     // g_functions.
     Functions found;
-    bool complete = true;
+    // The functions the library does not have, in the order they are looked up.
+    QStringList missing;
 #define ORVIO_MPV_RESOLVE(name)                                                                                       \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));                                       \
-    if (!found.name) {                                                                                                \
-        complete = false;                                                                                             \
-        g_error = QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(file), QStringLiteral(#name));                \
-    }
-    // Each missing name overwrites g_error, so the message names the last function not found; all
-    // names are still tried.
+    if (!found.name)                                                                                                  \
+        missing.append(QStringLiteral(#name));
+    // All names are tried before the library is judged, so the message below can name every
+    // function not found.
     ORVIO_MPV_FUNCTIONS(ORVIO_MPV_RESOLVE)
 #undef ORVIO_MPV_RESOLVE
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        g_error = QStringLiteral("%1 lacks %2")
+                      .arg(QString::fromLatin1(file), missing.join(QStringLiteral(", ")));
         qWarning().noquote() << "The player library is not usable:" << g_error;
         return;
     }
